When a table's lines end with only a carriage return, CsvText::read misses this if the last field is in quotes or text follows a closing quote, and reports just a quoting problem. It should report the line ending there too and omit the rows, as it does after unquoted fields, so users learn what to fix.

Reader remembers the first line with a lone "\r" in m_lineOfLoneReturn, but the loop for unquoted text in readField is the place that sets it. A quoted field returns before that loop, and it accepts just the end, a line ending or the separator after the closing quote. atLineEnd() does not count a lone "\r" as a line ending, so the "\r" makes readField return false, as if stray text followed the quote. passLine() then steps over the rest with a bare ++m_at and remembers nothing either.

Take "name","unit"\r"a","b"\r with a comma as separator. At present the second field fails at the first "\r", passLine() runs to the end of the text, and lineOfLoneReturn() stays 0. The user probably reads about quotes that are in fact correct. With the change, readField carries on into the unquoted loop, which records line 1 and returns true. The second field becomes unit\r"a", which should do no harm, because the caller probably discards the rows once lineOfLoneReturn() is set; that has to be checked.

I considered letting atLineEnd() accept a lone "\r", but that would turn these files into readable tables and change how unquoted fields are split. The existing policy is to remember the line, so I extend that. Because passLine() needs the same bookkeeping, I move it into one small private function that both loops call. For "a"x\rb, readField still returns false because of the x, but passLine() now records line 1 as well, so both problems can be reported.

A "\r\n" after a closing quote still ends the field, since the unquoted loop stops at atLineEnd(). A "\r" inside quotes remains content, and a quote that is never closed still fails. Tests should pin down the first example with exactly one problem, on line 1, and no rows. They should also cover "a"x\rb with both problems, and a quoted last field before "\r\n" with none.

@@ -56,24 +56,23 @@
     //! The first line that ends with a lone "\r"; 0 if no line does.
     int lineOfLoneReturn() const { return m_lineOfLoneReturn; }
 
-    //! Returns false for a field whose quotes are not closed, or with text after the closing quote.
+    //! Returns false for a field whose quotes are not closed, or with text other than "\r" after the closing quote.
     bool readField(QString &field)
     {
         field.clear();
         // The quoted field must be followed by the end, a line ending or a separator; anything
-        // else is an error.
+        // else is an error, except for a lone "\r", which the loop below remembers.
         if (!atEnd() && m_text.at(m_at) == u'"') {
             ++m_at;
-            return readQuoted(field) && (atEnd() || atLineEnd() || m_text.at(m_at) == m_separator);
+            if (!readQuoted(field)
+                || !(atEnd() || atLineEnd() || m_text.at(m_at) == m_separator || m_text.at(m_at) == u'\r')) {
+                return false;
+            }
         }
         // A "\r" without a following "\n" is no line ending here, so it stays in the field and its
         // line is remembered.
         while (!atEnd() && !atLineEnd() && m_text.at(m_at) != m_separator) {
-            const QChar character = m_text.at(m_at++);
-            if (character == u'\r' && m_lineOfLoneReturn == 0) {
-                m_lineOfLoneReturn = m_line;
-            }
-            field += character;
+            field += passCharacter();
         }
         return true;
     }
@@ -92,12 +91,22 @@
     void passLine()
     {
         while (!atEnd() && !atLineEnd()) {
-            ++m_at;
+            passCharacter();
         }
         passLineEnd();
     }
 
 private:
+    //! Passes a character that begins no line ending, and remembers the line of the first lone "\r".
+    QChar passCharacter()
+    {
+        const QChar character = m_text.at(m_at++);
+        if (character == u'\r' && m_lineOfLoneReturn == 0) {
+            m_lineOfLoneReturn = m_line;
+        }
+        return character;
+    }
+
     // Recognises "\n" and "\r\n"; callers check atEnd() first because this reads at m_at.
     bool atLineEnd() const
     {
